trap_cost prints one board figure per trapped access, and that figure lumps together the trap with the pin model, the SPI port with the RFM69, and the recorder. When it moves, or looks high beside the bare signal round trip, the output does not say which part is responsible. We want the benchmark to report what each of those three parts adds per access, in nanoseconds and as a share of the board's figure, measured in the same run and in the same turns. The three lines printed today should keep their wording, order and meaning, with the breakdown after them.

The benchmark compares two costs: a trapped access on the simulated board, and a bare SIGSEGV round trip. The board side is a batch of HRF_readreg calls, timed with the RFM69 attached and the recorder following its pins. The header comment is frank about what that includes: the trap, the model, the SPI port, the chip and the recorder, per access. The program divides the fastest batch by the number of accesses and prints a single number for the sum.

That sum answers whether the board is expensive, but not where the expense lies. The bare round trip gives a lower reference for the signal itself, yet everything between the two figures is one undivided amount. Someone who makes the recorder cheaper, or the chip model slower, sees the same line move in either case. The cause is in the setup: board_setup attaches the transceiver and starts the recorder once, before the first turn, so no batch ever runs on a smaller board.

The parts can be separated from outside, because the board's API already allows it. The header declares simboard_rfm69_detach beside simboard_rfm69_attach, and simboard_record_stop beside simboard_record_start. The driver can go on making the same register reads whatever is fitted, since the trapped block is there in every case. So I can time the same workload on three boards: the block alone, the block with the RFM69, and the block with the RFM69 and the recorder. The differences between neighbouring figures are the costs of the parts.

I considered timing other operations instead, such as gpio_read for the trap alone. That would change the mix of loads and stores along with the equipment, so the subtraction would compare different workloads. Keeping HRF_readreg in all three cases means that only the fitted parts differ. I also considered one long run per board, one after another. The existing design takes turns precisely so that load on a shared machine falls on both sides alike, and a breakdown obtained by subtraction needs that even more, because its smallest term may be a small difference of two large numbers.

So a turn becomes three board batches followed by the bare one. I describe each board with a small Layer struct: the name of the part it adds, the function that fits it, its fastest batch and the accesses in a batch. The layers are cumulative, and each fit function only adds to what is already there. The first one, fit_nothing, does nothing, which keeps the loop uniform. After the third batch, strip_board stops the recorder and detaches the transceiver, in the reverse order of fitting, so the next turn starts from the block alone again.

This splits the present board_setup. Resetting the board, turning the logs off, taking the default wiring and calling spi_init stay there, because they happen once. Attaching moves to fit_chip and starting the recorder moves to fit_recorder, each with its existing error message and exit status. The wiring has to outlive the setup now, because both functions use it on every turn, so it becomes a variable at namespace scope. One consequence is that spi_init runs before the transceiver is attached rather than after. It receives only a bus configuration and should need no answer from a chip, and the header documents attaching as giving the chip at its power-on state, so I expect the order to be harmless. It is still the first thing to confirm when the program runs.

Fitting must stay outside the timed interval. In board_batch, layer.fit() comes first, then one untimed HRF_readreg, and only then are the access count and the clock read. The untimed read matters because the transceiver is freshly attached in every turn, and the first read after that probably meets cold caches. Today the chip stays attached for the whole run, so without the warm-up the full board's figure would carry a small cost that it does not carry now. The access count is taken after the warm-up too, so those accesses do not enter the divisor.

Each layer keeps its own access count and divides by it. I expect the three counts to be equal, since a register read is a fixed sequence on the pins, but nothing here needs that assumption. The bare batch still plays as many loads as the full board made accesses: accesses_per_batch is taken from the last layer, which is the board that the figure describes today.

Example numbers make the output concrete. Suppose a batch makes 1000 accesses, and the fastest batches are 2,400,000 ns on the block alone, 2,900,000 ns with the RFM69, 3,200,000 ns with the recorder as well, and 2,000,000 ns bare. The present program only has the last two of these, and prints 3200 ns for the board, 2000 ns for the bare round trip and a ratio of 1.60. The new program prints the same three values, then 2400 ns (75%) for the trap and the pin model, 500 ns (16%) for the SPI port and the chip, and 300 ns (9%) for the recorder. The three amounts add up to the board's 3200 ns.

The subtraction can go slightly negative when a part costs less than the noise. If the fastest batch with the recorder were 2,890,000 ns against 2,900,000 ns without it, the recorder's line would show -10 ns. I leave that as it is. Clamping it to zero would hide that the run was too short or too disturbed to resolve the part, and the amounts would no longer add up to the board's figure. More turns are the remedy, and the TURNS argument already offers that.

The three existing lines keep their format strings and their order, and the breakdown follows the ratio. The header says the program is run through scripts/bench, and a script like that might pick lines out by their label, so adding at the end is the safest place. If anything there counts lines instead, it would need a look. The new lines use the same column for the nanoseconds, so the figures can be read downwards.

A run does take longer, because each turn now has three board batches instead of one, plus the fitting. With the default of 200 turns that is 600 board batches of 16 reads. I prefer that to lowering the default, since the minimum for each layer should rest on as many batches as the board's figure does today. Fitting the recorder repeatedly leaves no files behind, because it is started with a null path and writes no VCD. With the logs off it should not accumulate memory either.

The swapping of signal handlers is untouched in substance. The bare handler is installed only after all three board batches and after strip_board, and the board's own handler is put back at the end of the turn, before the next layer is timed. In main only the bare batch now reads the clock directly, so its two timestamps become t0 and t1. The header comment needs to change as well: it says that both sides run in turns, while there are now four kinds of batch.

A check of this program should avoid absolute timings, which depend on the machine. What it can pin down is the structure: exit status 0 with a small TURNS value, the three original lines first and unchanged in wording, then three part lines whose nanoseconds add up to the board's figure within rounding. Running with more than one turn is essential, because only the second turn shows that attaching after a detach, and recording after a stop, both work.

@@ -6,9 +6,11 @@
 // and again (HRF_readreg: a select, two bytes, a deselect) on the trapped
 // block, the RFM69 attached and the recorder following its pins, logs off
 // as on the preloaded board: the trap, the model, the SPI port, the chip
-// and the recorder, per access. Both run in turns, a batch each, and the
-// fastest batch of each counts, so that a shared machine's interruptions
-// drop out. Run: scripts/bench, or bench/trap_cost [TURNS].
+// and the recorder, per access. The same reads also run on the block alone,
+// and with the RFM69 but no recorder, to show what each part adds. All run
+// in turns, a batch each, and the fastest batch of each counts, so that a
+// shared machine's interruptions drop out. Run: scripts/bench, or
+// bench/trap_cost [TURNS].
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,24 +63,68 @@
     }
 }
 
-// The board, set up as the preloaded board runs a host.
-void board_setup()
+// The board in layers, each fitted on top of those before it. With the last
+// one the board is set up as the preloaded board runs a host.
+struct Layer {
+    const char *part;  // what it adds, for the report
+    void (*fit)();
+    uint64_t fastest = UINT64_MAX;
+    size_t accesses = 0;  // in a batch
+
+    double ns_per_access() const { return static_cast<double>(fastest) / static_cast<double>(accesses); }
+};
+
+simboard_rfm69_wiring wiring;
+
+void fit_nothing() {}
+
+void fit_chip()
 {
-    simboard_reset();
-    simboard_keep_logs(0);
-    simboard_rfm69_wiring wiring{};
-    simboard_rfm69_default_wiring(&wiring);
     if (simboard_rfm69_attach(&wiring) != 0) {
         fprintf(stderr, "trap_cost: the transceiver cannot be attached\n");
         exit(1);
     }
+}
+
+void fit_recorder()
+{
     const unsigned pins[] = {wiring.cs, wiring.sclk, wiring.mosi, wiring.miso, wiring.reset, 22, 27};
     if (simboard_record_start(nullptr, pins, nullptr, sizeof pins / sizeof pins[0]) != 0) {
         fprintf(stderr, "trap_cost: the recorder does not start\n");
         exit(1);
     }
+}
+
+// Back to the block alone, for the next turn.
+void strip_board()
+{
+    (void)simboard_record_stop();  // no VCD, so no write that could fail
+    simboard_rfm69_detach();
+}
+
+// The block alone, logs off, with the driver's bus on it.
+void board_setup()
+{
+    simboard_reset();
+    simboard_keep_logs(0);
+    simboard_rfm69_default_wiring(&wiring);
     spi_config bus = radioConfig;
     spi_init(&bus);
+}
+
+// Fits the layer and times one batch of reads on the board as it then is.
+void board_batch(Layer &layer)
+{
+    layer.fit();
+    (void)HRF_readreg(0x10);  // untimed: the first read after fitting runs cold
+    const size_t before = simboard_access_total();
+    const uint64_t t0 = bench::monotonic_ns();
+    for (int i = 0; i < reads_per_batch; ++i) {
+        (void)HRF_readreg(0x10);
+    }
+    const uint64_t t1 = bench::monotonic_ns();
+    layer.accesses = simboard_access_total() - before;
+    layer.fastest = std::min(layer.fastest, t1 - t0);
 }
 
 }  // namespace
@@ -98,37 +144,46 @@
     bare.sa_flags = SA_SIGINFO;
     bare_setup();
 
-    uint64_t fastest_board = UINT64_MAX;
+    Layer layers[] = {
+        {"the trap and the pin model", fit_nothing},
+        {"the SPI port and the chip", fit_chip},
+        {"the recorder", fit_recorder},
+    };
+    const Layer &whole = layers[2];  // everything fitted: the board's figure
     uint64_t fastest_bare = UINT64_MAX;
     size_t accesses_per_batch = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        const size_t before = simboard_access_total();
-        const uint64_t t0 = bench::monotonic_ns();
-        for (int i = 0; i < reads_per_batch; ++i) {
-            (void)HRF_readreg(0x10);
+        for (Layer &layer : layers) {
+            board_batch(layer);
         }
-        const uint64_t t1 = bench::monotonic_ns();
-        accesses_per_batch = simboard_access_total() - before;
+        strip_board();
+        accesses_per_batch = whole.accesses;
 
         struct sigaction board {};
         (void)sigaction(SIGSEGV, &bare, &board);
-        const uint64_t t2 = bench::monotonic_ns();
+        const uint64_t t0 = bench::monotonic_ns();
         for (size_t i = 0; i < accesses_per_batch; ++i) {
             if (bare_load(bare_page) != bare_value) {
                 abort();
             }
         }
-        const uint64_t t3 = bench::monotonic_ns();
+        const uint64_t t1 = bench::monotonic_ns();
         (void)sigaction(SIGSEGV, &board, nullptr);
-        fastest_board = std::min(fastest_board, t1 - t0);
-        fastest_bare = std::min(fastest_bare, t3 - t2);
+        fastest_bare = std::min(fastest_bare, t1 - t0);
     }
-    const double board_ns = static_cast<double>(fastest_board) / static_cast<double>(accesses_per_batch);
+    const double board_ns = whole.ns_per_access();
     const double bare_ns = static_cast<double>(fastest_bare) / static_cast<double>(accesses_per_batch);
     printf("board, per trapped access   %8.0f ns  (HRF_readreg on the trapped block, %zu accesses a batch)\n",
            board_ns, accesses_per_batch);
     printf("bare signal round trip      %8.0f ns  (SIGSEGV, the handler plays a load and moves the pc on)\n",
            bare_ns);
     printf("ratio                       %8.2f  (fastest of %d batches each, in turns)\n", board_ns / bare_ns, turns);
+    printf("of the board's figure:\n");
+    double below = 0;
+    for (const Layer &layer : layers) {
+        const double added = layer.ns_per_access() - below;  // below 0 when the part is lost in the noise
+        printf("  %-26s%8.0f ns  (%3.0f%%)\n", layer.part, added, 100.0 * added / board_ns);
+        below += added;
+    }
     return 0;
 }
